A FileTransfer lets its caller refuse a download through at_head, before_rename and place_under, but the transfer tests do not exercise these three checks. A regression could skip one, ask it at the wrong moment, lose its sentence or leave a partial file behind, and the tests would still pass. Cover what each check sees when it is asked, how its refusal ends, and which checks are not asked once a transfer has already failed. Also cover an older file surviving such a failure, and a link that appears at the target during the transfer.

FileTransfer carries three hooks that let a caller decide about a download: at_head judges the response head, before_rename takes a last look at the finished body, and place_under wraps the final placement. Their contract is written down in some detail, including when each one runs and how its refusal ends. The failure table covers limits, statuses and refused URLs, but its neighbouring cases for a redirect and a first URL are about allowed_url. None of that tells me whether a caller's own refusal is honoured.

The need is therefore coverage, not a known fault. Code that uses place_under probably relies on it to avoid placing a file into a folder whose owner has gone. If the hook stopped being called, an ordinary successful download would look exactly the same. Only a test that sets the hook and looks at the result can notice.

The failure table is the natural home for the three refusals. Its loop already builds a request and a FileTransfer, applies shape, compares the end and then requires an empty folder. A refusal by the caller has to satisfy the same rule as any other failure, so three more entries get the clean-up check for free. A separate test for each hook would repeat that setup for no gain.

The table does lack one thing. Case holds an End and the or_before_head flag, but no expected text, and t.error is printed only when the end is wrong. For a caller's refusal the sentence is half of the contract, because the caller supplied it and wants it back. I add an error member to Case that defaults to empty, and the loop compares it only when it is set, so the existing entries keep their present meaning.

Take the last-look entry as an example. It sets expected_digest to forty zeros and also makes before_rename return "The file is not wanted." The present Case could state End::Refused for it, but a transfer that returned End::Refused with some other sentence would pass. With the new member, the loop also requires t.error to equal that sentence.

The wrong digest in that entry is deliberate. The contract puts before_rename after the size check and before the digest check, so a body that fails both must end as Refused, not as DigestMismatch. With a matching digest, the entry would pass in either order and would say nothing about it.

The placement entry ends differently. A failure returned from place_under is PlaceFailed with the caller's sentence, even when the hook never calls the function it was given. The entry returns err("The folder's owner is gone.") straight away, so the body has arrived but is never renamed. The folder check after the case then shows that the partial file is removed on this path too. Since the new code uses Status and err by name, I include platform/result.h directly.

Refusals alone do not show that the hooks run at the right moments, so I also want a successful transfer that records what each one sees. A small Look pairs the check's name with the names in the folder at that time. At the head the folder must be empty. At the last look there must be one name, and is_partial_name must accept it. That name must still be there when placement starts, and only lib.jar may be there once place() returns.

The hooks do not share a thread: at_head runs on the engine's thread, while the other two run on the waiting thread in the blocking form. I let them only record values, and I make the assertions after transfer_to_file has returned. The writes to looks follow one another, because the body has to finish before the last look is taken. A mutex would therefore protect against nothing here, provided the transfer hands over between its threads with ordinary synchronisation, as it presumably must.

Next comes the question of which checks must stay silent. A hook that is asked about a body that has already failed could mislead a caller, for instance by letting it inspect half a file. I use three failures that stop at successive points: a 404, a short body and a wrong digest. For each, the test lists the checks it expects to have been asked and compares the whole list, so an extra call fails as clearly as a missing one.

The values make the difference concrete. With size set to 5000 and a 4096-byte body, the end is Short and the list is just "head", since the last look comes after the size check. With a digest of forty zeros and no declared size, the end is DigestMismatch and the list is "head" and "last look". With a 404 the list is empty, because at_head is only for a success head.

The same test starts each case with an older lib.jar holding "older bytes". An empty folder cannot distinguish a transfer that leaves the target alone from one that deletes it on failure. Reading the file afterwards settles that, and the list of names shows that no partial file sits beside it. I rewrite the older file before every case, so one case cannot affect the next.

The last gap is timing at the target. The test that follows puts its obstacles in place before the transfer starts, and the contract says that place also checks what stands there. before_rename offers a deterministic moment to create a link after the body has arrived, with no sleeping and no second thread. The transfer must then end as PlaceFailed with not_regular_text for the target, leave the link as a link and keep "keep me" in the file it points to. A request count of one proves that this is not the early refusal.

The file's opening comment needs care as well. It says that refusals must send no request, which would be too broad once a caller can refuse a head or a finished body, since both need an answer first. I narrow the statement to a refused first URL and describe the caller's checks beside it. It also says that failures leave no file, and I make that no new file, because an older one now has to survive.

@@ -3,7 +3,9 @@
  * network. Each fixture test serves or scripts a path on net_, builds a FileTransfer aimed at
  * lib.jar in a libraries folder under dir_, and runs it through engine_. It then checks both the
  * TransferOutcome and the names left in that folder. Failures, refused URLs and non-regular
- * targets must leave no file and no partial file, and refusals must send no request. A child
+ * targets must leave no new file and no partial file, and a refused first URL must send no
+ * request. The caller's own checks (at_head, before_rename, place_under) must be asked in that
+ * order, each only while the transfer is still good, and an older file outlives a failure. A child
  * process killed mid-stream leaves a partial file that sweep_leftovers removes only when given a
  * start time later than the kill. The remaining tests pin which leftover names and owners a sweep
  * takes.
@@ -27,6 +29,7 @@
 #include "downloads/partial_files.h"
 #include "platform/build_dir.h"
 #include "platform/http/url_judge.h"
+#include "platform/result.h"
 #include "platform/text.h"
 #include "support/child_case.h"
 #include "support/eventually.h"
@@ -85,6 +88,8 @@
     // A limit that passes before the head on a loaded machine ends the
     // transfer the same way, only earlier.
     bool or_before_head = false;
+    // The sentence the outcome must carry; empty where the case does not pin it.
+    std::string error{};
   };
   const std::string good = sha1_hex(*body_);
   // Routes a path to a reply that repeats body_ without end, so only a size limit can stop the
@@ -136,6 +141,30 @@
        [&] { net_.script(kKitHost, "/f", {fault::redirect("https://evil.example/lib.jar")}); },
        [](http::Request&, FileTransfer& f) { f.allowed_url = http::redirects_within({kKitHost}); },
        End::Refused},
+      {"head refused by the caller", [] {},
+       [](http::Request&, FileTransfer& f) {
+         f.at_head = [](const http::Head&) {
+           return std::optional<std::string>("The head is not wanted.");
+         };
+       },
+       End::Refused, false, "The head is not wanted."},
+      {"file refused by the caller's last look", [] {},
+       [](http::Request&, FileTransfer& f) {
+         // The digest is wrong as well: the last look comes first, so its refusal is the end.
+         f.hash = DigestKind::Sha1;
+         f.expected_digest = std::string(40, '0');
+         f.before_rename = [](const TransferOutcome&) {
+           return std::optional<std::string>("The file is not wanted.");
+         };
+       },
+       End::Refused, false, "The file is not wanted."},
+      {"placement refused by the caller", [] {},
+       [](http::Request&, FileTransfer& f) {
+         f.place_under = [](const std::function<Status()>&) -> Status {
+           return err("The folder's owner is gone.");
+         };
+       },
+       End::PlaceFailed, false, "The folder's owner is gone."},
       {"first URL off the allow-list", [] {},
        [](http::Request&, FileTransfer& f) {
          // A judge that refuses every URL refuses the first one, before any request is made.
@@ -162,6 +191,9 @@
     // head; every other end must match exactly.
     if (!(c.or_before_head && t.end == End::NoAnswer)) {
       EXPECT_EQ(t.end, c.end) << t.error;
+    }
+    if (!c.error.empty()) {
+      EXPECT_EQ(t.error, c.error);
     }
     // After each case the folder must be empty: neither lib.jar nor any temporary name may remain.
     EXPECT_EQ(names_in(folder()), std::vector<std::string>{});
@@ -286,6 +318,123 @@
   const TransferOutcome t = transfer_to_file(engine_, get("/f"), std::move(file));
   EXPECT_EQ(t.end, End::Cancelled) << t.error;
   EXPECT_EQ(names_in(folder()), std::vector<std::string>{});
+}
+
+// The caller's own checks each see the transfer at their point: the head before anything is
+// written, the whole body under its partial name, and the placement around the rename.
+TEST_F(FileTransferTest, TheCallersChecksSeeTheTransferInOrder) {
+  struct Look {
+    std::string check;
+    std::vector<std::string> names;
+  };
+  std::vector<Look> looks;
+  const auto look = [&](const char* check) { looks.push_back({check, names_in(folder())}); };
+  std::uint64_t received = 0;
+  FileTransfer file;
+  file.target = target();
+  file.size = body_->size();
+  file.at_head = [&](const http::Head&) -> std::optional<std::string> {
+    look("head");
+    return std::nullopt;
+  };
+  file.before_rename = [&](const TransferOutcome& o) -> std::optional<std::string> {
+    look("last look");
+    received = o.received;
+    return std::nullopt;
+  };
+  file.place_under = [&](const std::function<Status()>& place) {
+    look("placing");
+    Status placed = place();
+    look("placed");
+    return placed;
+  };
+  const TransferOutcome t = transfer_to_file(engine_, get("/f"), std::move(file));
+  ASSERT_TRUE(t.ok()) << t.error;
+  ASSERT_EQ(looks.size(), 4u);
+  EXPECT_EQ(looks[0].check, "head");
+  EXPECT_EQ(looks[0].names, std::vector<std::string>{});
+  EXPECT_EQ(looks[1].check, "last look");
+  ASSERT_EQ(looks[1].names.size(), 1u);
+  EXPECT_TRUE(is_partial_name(looks[1].names[0])) << looks[1].names[0];
+  EXPECT_EQ(received, body_->size());
+  EXPECT_EQ(looks[2].check, "placing");
+  EXPECT_EQ(looks[2].names, looks[1].names);
+  EXPECT_EQ(looks[3].check, "placed");
+  EXPECT_EQ(looks[3].names, std::vector<std::string>{"lib.jar"});
+  EXPECT_EQ(read_all(target()), *body_);
+}
+
+// A transfer that has failed asks none of the checks that come later, and the
+// older file at the target stays as it was.
+TEST_F(FileTransferTest, AFailedTransferAsksNoLaterCheckAndKeepsTheOlderFile) {
+  const struct {
+    std::string what;
+    std::function<void(FileTransfer&)> shape;
+    End end;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"refusing status",
+       [&](FileTransfer&) { net_.script(kKitHost, "/f", {fault::status(404)}); },
+       End::HttpStatus,
+       {}},
+      // The 4096-byte body ends before the declared 5000.
+      {"shorter than declared", [](FileTransfer& f) { f.size = 5000; }, End::Short, {"head"}},
+      {"wrong digest",
+       [](FileTransfer& f) {
+         f.hash = DigestKind::Sha1;
+         f.expected_digest = std::string(40, '0');
+       },
+       End::DigestMismatch,
+       {"head", "last look"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    net_.clear_scripts();
+    write_all(target(), "older bytes");
+    std::vector<std::string> asked;
+    FileTransfer file;
+    file.target = target();
+    file.cap = 1 << 20;
+    file.at_head = [&](const http::Head&) -> std::optional<std::string> {
+      asked.push_back("head");
+      return std::nullopt;
+    };
+    file.before_rename = [&](const TransferOutcome&) -> std::optional<std::string> {
+      asked.push_back("last look");
+      return std::nullopt;
+    };
+    file.place_under = [&](const std::function<Status()>& place) {
+      asked.push_back("placement");
+      return place();
+    };
+    c.shape(file);
+    const TransferOutcome t = transfer_to_file(engine_, get("/f"), std::move(file));
+    EXPECT_EQ(t.end, c.end) << t.error;
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(read_all(target()), "older bytes");
+    EXPECT_EQ(names_in(folder()), std::vector<std::string>{"lib.jar"});
+  }
+}
+
+// The target is looked at again when the file is placed: a link that was not
+// there at the start is left alone too.
+TEST_F(FileTransferTest, ALinkThatAppearsDuringTheTransferIsLeftAlone) {
+  write_all(dir_ / "elsewhere", "keep me");
+  FileTransfer file;
+  file.target = target();
+  file.cap = 1 << 20;
+  file.before_rename = [&](const TransferOutcome&) -> std::optional<std::string> {
+    stdfs::create_symlink(dir_ / "elsewhere", target());
+    return std::nullopt;
+  };
+  const TransferOutcome t = transfer_to_file(engine_, get("/f"), std::move(file));
+  EXPECT_EQ(t.end, End::PlaceFailed);
+  EXPECT_EQ(t.error, not_regular_text(target()));
+  // The body was fetched, so this is not the refusal before the start.
+  EXPECT_EQ(net_.request_count(), 1u);
+  EXPECT_TRUE(stdfs::is_symlink(target()));
+  EXPECT_EQ(names_in(folder()), std::vector<std::string>{"lib.jar"});
+  EXPECT_EQ(read_all(dir_ / "elsewhere"), "keep me");
 }
 
 // A link or a FIFO where the file would go is neither read nor replaced, and
